The lookup tests never type a name that fits two parameters in different ways, and never ask for the nearest words among equally close candidates. Please pin down the documented precedence and tie order, because a silent change there would make a command address the wrong parameter.

The contract of resolveParameter is an order: the exact name first, then the display name, then a spelling that differs only in case or in spaces for underscores. That order matters only when one typed name fits several parameters, and no test sets up such a clash. An implementation that walks the list once and returns the first parameter that fits in any way would go unnoticed, although on the command line it could select a different parameter from the one whose name the user typed exactly. nearestWords has a similar gap. Its contract says that ties keep the order of the candidates, but in the checks for "sise", "logo size" and "Wieght" the expected words do not tie with each other.

For the precedence I want a list in which the weakest match comes first: index 0 is named "SIZE", index 1 has the display name "Size", and index 2 is named "Size". Typing "Size" against all three must give index 2, while a first-fit search would give 0. Without the last entry the answer must be 1, and with only the first entry left it must be 0. Dropping the last entry in a loop therefore covers all three ranks with one list, and the expected index is always that of list.back(). I prefer this to a table of typed names, which would need a separate clashing pair for each rank. The lookup has to run again after each pop_back, since the returned pointer refers into the vector. A null result should stop the test before the index is read, so that check is an ASSERT_NE.

For the ties, "logo z" is one substitution away from both "Logo_Y" and "Logo_X" once case is ignored and the space counts as an underscore. I put "Logo_Y" first on purpose, because with "Logo_X" first an alphabetical tie-break would give the same answer and pass. A count of 2 must return "Logo_Y", "Logo_X", and a count of 1 must return just "Logo_Y", which also covers a tie that the limit cuts through.

I leave out a name such as "size", which would fit several of these parameters only loosely, because the contract does not say which of them wins. These expectations come from the documented behaviour of both functions, so the program itself should not need to change.

@@ -38,6 +38,19 @@
   }
 }
 
+TEST(ParamLookup, ExactNameWinsOverDisplayNameOverLooseSpelling) {
+  // "Size" fits all three, the weakest match first: a loose spelling, a display name, the name.
+  std::vector<ParameterInfo> list = {parameter(0, "SIZE", "Width"), parameter(1, "Height", "Size"),
+                                     parameter(2, "Size", "Depth")};
+  // The last entry is always the best match left, so dropping it moves the answer down one rank.
+  while (!list.empty()) {
+    const ParameterInfo* found = resolveParameter(list, "Size");
+    ASSERT_NE(found, nullptr) << list.size() << " parameters";
+    EXPECT_EQ(found->index, list.back().index) << list.size() << " parameters";
+    list.pop_back();
+  }
+}
+
 TEST(ParamLookup, NearestWordsRankByEditDistanceIgnoringCase) {
   const std::vector<std::string> names = {"Logo_X", "Logo_Y", "Logo_Size",
                                           "Size",   "Scope",  "Weight"};
@@ -46,6 +59,11 @@
   EXPECT_EQ(nearestWords(names, "sise", 2), (std::vector<std::string>{"Size", "Scope"}));
   EXPECT_EQ(nearestWords(names, "logo size", 1), (std::vector<std::string>{"Logo_Size"}));
   EXPECT_EQ(nearestWords(names, "Wieght", 1), (std::vector<std::string>{"Weight"}));
+  // Both are one edit away from "logo z". Ties keep the order given, which is not alphabetical
+  // here, also when the count cuts through the tie.
+  const std::vector<std::string> tied = {"Logo_Y", "Logo_X"};
+  EXPECT_EQ(nearestWords(tied, "logo z", 2), tied);
+  EXPECT_EQ(nearestWords(tied, "logo z", 1), (std::vector<std::string>{"Logo_Y"}));
   EXPECT_EQ(nearestWords({}, "x", 3).size(), 0u);
 }
 
